cutAfterAnswerTo and cutBefore have no effect on a connection that the proxy reads message by message, which is how it works after stallOpeningAt or cutLastBatchAt. The statement goes through, its answer comes back and cuts() does not move, so a test cannot combine a slow server with a lost COMMIT answer. An armed cut should also work on such connections, for simple queries and for statements sent with their values apart, with the same meaning, count and refusal of new connections as on raw ones. Raw connections must behave as they do now.

The proxy has two ways of relaying a connection. relay() forwards raw chunks as they come from recv(), and relayOpening() puts whole messages together before it passes them on. The cut that cutAfterAnswerTo and cutBefore arm lives in cutAt, cutForwards and refuseAfterCut. Only relay() compares the traffic with cutAt, and the comment on cutAfterAnswerTo says as much: a connection read message by message does not meet the cut.

The effect is silent. Suppose a test calls stallOpeningAt(Step::None), delayAnswers(50) and cutAfterAnswerTo("COMMIT"), and the program then sends COMMIT as a simple query. That message is the type byte 'Q', four length bytes holding 11, and the text with its NUL, 12 bytes in all. passClient sends those 12 bytes on, the server's answer is relayed like any other, cuts() stays at 0 and cutAt stays armed. The test then sees a save that succeeded where it meant to see one with an unknown outcome.

The combination is worth having because the two features model things that happen together. A distant server with slow answers is the place where a lost answer is most likely, and savesBesideADistantOne already builds the slow half on the message-by-message relay. The declarations of cutAfterAnswerTo and cutBefore do not limit them to one kind of connection either, so a test author has little reason to expect the difference.

I consider letting relay() learn to delay answers instead, which would make the slow and lost case possible there. That solves one pairing only. Recorded queries, holdAt and the cut inside a last batch would still exclude an armed cut. Teaching the message reader about the cut covers them together, and it needs no new public method.

The decision itself should exist once. Today relay() holds all of it inline: finding the statement under the mutex, disarming, setting refusing, withholding or forwarding, waiting for the answer and counting. I move this into State as three small functions. takeLoss finds and disarms the cut and says what is lost, cutLink waits for the answer where one is to be lost and then counts, and sendOrCut joins the two around sendAll for callers that hold a complete piece of traffic. Copying the block into relayOpening() would leave two versions of the ordering rules to keep in step.

Those ordering rules matter, so I keep them as they are. The cut is disarmed under the same lock that finds it, so one arming cuts one connection. refusing is set before the program can notice the loss, so its first attempt to reconnect is already turned away. The counter goes up before the sockets are closed, so a program that sees the loss finds the cut already in cuts(). If forwarding the statement fails, nothing is counted, as now. For relay() the whole block then becomes one call to sendOrCut, with the same ten-second limit on the wait for the answer.

In passClient a simple query is easy, because the message is complete and the server answers it directly. A statement sent with its values apart is not, because its text stands in the Parse, while the answer normally comes only after the Sync. If I waited for the answer right after the Parse, the server would have nothing to say yet, and the wait would run its full 10000 ms without the statement being carried out. So a Parse that matches only sets a flag, losing. The following messages go on as usual, and the Sync is the point where the answer is awaited and dropped.

Take an unnamed Parse of COMMIT with no parameter types, which is 15 bytes long, followed by its Bind, its Execute and a five-byte Sync. Today these messages are forwarded and the program gets its answer. With cutAfterAnswerTo("COMMIT") armed, the Parse will set losing, the Bind and Execute will follow it to the server, and the Sync will be sent and the answer read into a local buffer that nobody looks at. cuts() then reads 1. With cutBefore("COMMIT") armed, the Parse itself will not be sent, and the connection ends there, also with cuts() at 1.

cutBefore differs slightly between the two relays. relay() drops the whole chunk that holds the statement, including whatever came earlier in that chunk. The message reader has already passed earlier messages on by the time it reaches the Parse, so only that message and what follows it are withheld. The promise is that the statement never reaches the server, and that holds in both cases. The comment on cutBefore speaks only of the chunk, though, so it has to describe both.

The position of the check inside passClient needs care. I put it after the handling of holdAt, so that a statement named by both holdAt and a cut is held and the cut stays armed. This is why the check also requires holdingAtSync to be 0, since a Parse that holdAt has taken is not stopped until its Sync. The check also comes after the text of a simple query is noted for queries(), so the query that loses its connection still appears in that list, as far as it came.

The collected batches are a separate path. While cutLastBatchAt is armed, messages are gathered up to the Sync and never reach the later checks. When that cut does not fall in a batch, the batch is sent whole, and here sendOrCut fits exactly, because the batch already ends in its Sync and the answer will follow. So a statement named by cutAfterAnswerTo is found there too. When cutLastBatchAt does take the batch, the connection stalls as it does today and the other cut remains armed, which I state in the comment.

passClient reports by its return value whether the relay should go on, and false has so far meant that the server is gone. I use the same value for a cut, because the connection has to end in both cases, and I extend its comment accordingly. The program has not gone away in this case, so I do not touch programGone. The server's end should then probably be closed even under keepServerSide, as it is after a cut on a raw connection, and that is worth confirming in a test.

Existing tests should see no difference. They arm cuts on COMMIT, and some of them stall, hold or delay connections, but a change would only show where one proxy does both and counts on the cut being ignored. That would be an odd expectation, and I think it is unlikely, but it has to be checked by running the suites that use the proxy against a PostgreSQL server.

A new test should open a connection after stallOpeningAt(Step::None), arm cutAfterAnswerTo("COMMIT") and check three things: the statement fails with a lost connection, cuts() is 1, and a second connection finds the work committed. The same test with cutBefore should find nothing committed. A statement with bound values should be covered as well, because it depends on the wait at the Sync. Finally, with thenRefuseNew set, the attempt to reconnect should be refused until refuseNew(false).

@@ -268,6 +268,47 @@
         return false;
     }
 
+    // What a cut armed by cutAfterAnswerTo or cutBefore takes from a connection.
+    enum class Loss { None, Statement, Answer };
+
+    // What the armed cut takes from the connection that sends these bytes: None unless they hold
+    // the cut's statement.
+    Loss takeLoss(const char* data, qsizetype n) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (cutAt.isEmpty() || !holdsQuery(QByteArray::fromRawData(data, n), cutAt)) return Loss::None;
+        // Disarmed under the same lock that found it, so one arming cuts one connection only.
+        cutAt.clear();
+        // Set before the program can notice the loss, so that its first attempt to reconnect is
+        // already refused.
+        if (refuseAfterCut) refusing = true;
+        return cutForwards ? Loss::Answer : Loss::Statement;
+    }
+
+    // Counts a cut, after the server's answer where that is what is lost; the caller then ends the
+    // connection.
+    void cutLink(int server, Loss loss) {
+        if (loss == Loss::Answer) {
+            // Waiting for the answer makes sure that the server has dealt with the statement
+            // before the link goes, up to ten seconds. The program never sees that answer.
+            char answer[65536];
+            pollfd fd{server, POLLIN, 0};
+            if (::poll(&fd, 1, 10000) > 0) (void)::recv(server, answer, sizeof answer, 0);
+        }
+        // Counted before end() closes the sockets: a program that sees the loss finds the cut
+        // already in cuts().
+        ++cuts;
+    }
+
+    // Passes bytes of the program on, unless the armed cut withholds them; false when the
+    // connection is to end, cut or with its server gone.
+    bool sendOrCut(int server, const char* data, ssize_t n) {
+        const Loss loss = takeLoss(data, n);
+        if (loss != Loss::Statement && !sendAll(server, data, n)) return false;
+        if (loss == Loss::None) return true;
+        cutLink(server, loss);
+        return false;
+    }
+
     // The end of a relayed connection: its server end kept open when its
     // program went away and keepServerSide says so.
     void end(int client, int server, bool programGone) {
@@ -311,38 +352,7 @@
                     programGone = true;
                     break;
                 }
-                bool cut = false;
-                bool forward = true;
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    if (!cutAt.isEmpty() && holdsQuery(QByteArray::fromRawData(buf, n), cutAt)) {
-                        // Disarmed under the same lock that found it, so one arming cuts one
-                        // connection only.
-                        cutAt.clear();
-                        cut = true;
-                        forward = cutForwards;
-                        // Set before the program can notice the loss, so that its first attempt to
-                        // reconnect is already refused.
-                        if (refuseAfterCut) refusing = true;
-                    }
-                }
-                if (cut && !forward) {
-                    // Counted before end() closes the sockets: a program that sees the loss finds
-                    // the cut already in cuts(). The chunk read last is dropped whole.
-                    ++cuts;
-                    break;
-                }
-                if (!sendAll(server, buf, n)) break;
-                if (cut) {
-                    // The server's answer comes and goes nowhere.
-                    pollfd answer{server, POLLIN, 0};
-                    // Waiting for the answer makes sure that the server has dealt with the
-                    // statement before the link goes, up to ten seconds. The program never sees
-                    // that answer.
-                    if (::poll(&answer, 1, 10000) > 0) (void)::recv(server, buf, sizeof buf, 0);
-                    ++cuts;
-                    break;
-                }
+                if (!sendOrCut(server, buf, n)) break;
             }
             if (fds[1].revents) {
                 const ssize_t n = ::recv(server, buf, sizeof buf, 0);
@@ -389,7 +399,10 @@
         bool collecting = false;
         bool cutHeld = false;
         QByteArray heldBack;
-        // Passes on the client's whole messages; false when the server is gone.
+        // cutAfterAnswerTo met its statement here, whose answer is still to come and be lost.
+        bool losing = false;
+        // Passes on the client's whole messages; false when the server is gone
+        // or cutAfterAnswerTo or cutBefore has cut the connection.
         const auto passClient = [&] {
             for (;;) {
                 qsizetype size = 0;
@@ -433,7 +446,8 @@
                         // later one.
                         const qsizetype at = holdsCommit(whole) ? takeCut(whole) : -1;
                         if (at < 0) {
-                            if (!sendAll(server, whole.constData(), whole.size())) return false;
+                            // The batch ends in its Sync, so an answer to be lost does come.
+                            if (!sendOrCut(server, whole.constData(), whole.size())) return false;
                             continue;
                         }
                         if (at > 0 && !sendAll(server, whole.constData(), at)) return false;
@@ -497,6 +511,22 @@
                         ++stalled;
                         return true;
                     }
+                    // The cut of cutAfterAnswerTo or cutBefore. It comes after holdAt, which keeps
+                    // a statement that both name, and after the query is noted for queries().
+                    if (!losing && holdingAtSync == 0 && (type == 'Q' || type == 'P')) {
+                        const Loss loss = takeLoss(fromClient.constData(), size);
+                        if (loss == Loss::Statement) {
+                            cutLink(server, loss);
+                            return false;
+                        }
+                        losing = loss == Loss::Answer;
+                    }
+                    // The server answers a simple query by itself, but a statement with its values
+                    // apart only at its Sync; waiting right after the Parse would be in vain.
+                    if (losing && (type == 'Q' || type == 'S')) {
+                        if (sendAll(server, fromClient.constData(), size)) cutLink(server, Loss::Answer);
+                        return false;
+                    }
                 }
                 if (!sendAll(server, fromClient.constData(), size)) return false;
                 fromClient.remove(0, size);
@@ -672,8 +702,9 @@
     return s_->port;
 }
 
-// Arms one cut, replacing one still waiting. Only relay() looks for it, so a connection read
-// message by message does not meet it.
+// Arms one cut, replacing one still waiting. Both relays look for it; the one that reads message by
+// message loses the answer to a statement with its values apart at its Sync. A statement that
+// holdAt stops, or a batch that cutLastBatchAt cuts, leaves this cut armed.
 void CuttingProxy::cutAfterAnswerTo(const QByteArray& statement, bool thenRefuseNew) {
     std::lock_guard<std::mutex> lock(s_->mutex);
     s_->cutAt = statement;
@@ -681,7 +712,9 @@
     s_->refuseAfterCut = thenRefuseNew;
 }
 
-// The whole chunk that holds the statement is withheld, so the server does not receive it.
+// The server does not receive the statement. relay() withholds the whole chunk that holds it;
+// relayOpening() withholds its message and what follows, earlier messages having gone on already,
+// or the whole batch if it was collected for cutLastBatchAt.
 void CuttingProxy::cutBefore(const QByteArray& statement) {
     std::lock_guard<std::mutex> lock(s_->mutex);
     s_->cutAt = statement;
